The checks for placing a mark clear of the interface cover only simple moves and widgets that stand directly on the screen. Missing are moves above a box or diagonally past two, gaps that just fit or are too low, and whether the answer holds when asked again or when the taken places come in another order. Also missing are rows cut at a scrolling panel's edges, a button inside a hidden panel, and a mark placed against the engine's own widgets. Please cover these, keeping every present check. The widget checks may move to their own suite name.

The placement test is a table: each row gives a wanted rectangle, the taken ones and the expected answer, and the loop makes one call to place_clear per row and compares four sides. The widget test builds an engine, makes widgets through a local lambda named make, and reads taken_places. Both are sound, but they leave out situations that a mark over a real interface probably meets often.

The first gap is in the directions. The visible rows of the table move a mark below a bar, sideways beside a column, or back inside the room. No row beside them asks for a move upwards or for a move on both axes at once. The contract of place_clear is the nearest free place of the same size inside the room, so a search that only tried one axis at a time would break it, and I want rows that would notice.

Take a wanted rectangle of {200, 100, 100, 30} with {0, 0, 250, 200} and {250, 0, 390, 120} taken in the 640 by 360 room. Moving right alone runs into the second box, which reaches the right edge. Moving down alone means going to 200, a distance of 100. Going right to 250 and down to 120 is a distance of about 54, so the answer is {250, 120, 100, 30}. Today nothing asks this question. With the new row, an answer of {200, 200, 100, 30} would fail on left and on top.

The second gap is about gaps between taken places. Touching edges do not count as overlapping, so a mark 30 high fits exactly between a box that ends at 100 and one that begins at 130. A row for that pins the boundary from both sides at once. Its counterpart has a gap from 160 to 180, which is only 20 high. For a mark wanted at 100, that gap would be the nearer move, 60 against 70, but it does not fit, so the mark belongs above both boxes at 30.

I choose all the new rows so that one answer is strictly nearest. With a tie, the contract does not say which place wins, and a test that fixed the winner would pin an accident. The distances also come out in the same order whether they are measured along a straight line or as the sum of the two axes, so the rows do not depend on which measure the search uses.

Two properties hold for every row, so they belong in the loop rather than in rows of their own. Asking again with the answer as the wish must return the same answer: a free place inside the room is at distance zero from itself, and the fallback for a full room is already inside it. This matters because a mark that is placed repeatedly must not creep. Reversing the taken list must not change the answer either, since the contract speaks of nearness and not of order. Both checks reuse the existing data, so the older rows become sharper too.

I considered checking only that the answer is inside the room and overlaps nothing taken. That would be weaker than the present exact comparison, because a far corner would pass as well, and it would need an exception for the row where nowhere is free. Keeping exact expectations and adding the two properties avoids both problems.

On the widget side, the lambda calls engine.create(name) and so can only make root widgets. A scrolling panel needs children, and create already takes a parent as its third argument, so make needs an optional one. More than one test then needs the helper and an engine, which makes a fixture the natural shape. The calls to make in the present test stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the widget tests get the suite TakenPlaces, and a filter that names the old test has to follow. Each test gets a fresh engine, which suits the rule that there is one engine at a time.

The scrolling case works with the sizes that make gives, 100 by 50. A panel at 10, 10 is scrolled by 20 and holds two rows at 0 and 50 within it. The first row then stands from -10 to 40 and is cut at the panel's top, which leaves {10, 10, 100, 30}. The second stands from 40 to 90 and is cut at 60, which leaves {10, 40, 100, 20}. The content height is 100, so a scroll of 20 is well within range. The panel has no background and should not appear itself.

I leave out a row that is scrolled wholly out of sight. The contract says that places are cut to where they can be seen, but it does not say whether an empty remainder is dropped or reported. That would have to be checked before a test fixes it.

A hidden parent is a separate matter from a hidden widget. The present test hides a button directly. An object counts as active only if its parents are active too, so a button in a hidden drawer is not shown and must not be taken. I add this pair to the existing widget test, where the expected four places remain unchanged and an extra entry would fail the size assertion.

Finally, one test joins the two halves. A single button at 10, 10 reaches down to 60. A mark wanted at {20, 20, 50, 20} inside engine.safe_area() has no room above the button or to its left, so it goes to 60, which is nearer than 110 on the right. With the button passed as the exception, nothing is taken and the mark stays where it is wanted. That also covers the default of taken_places, which leaves nothing out. The code uses std::size and std::make_unique, so I include <iterator> and <memory> directly as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/api.hpp"
@@ -41,6 +43,10 @@
          {100, 20, 100, 30},
          {top_bar, column},
          {100, 66, 100, 30}},
+        {"over the upper edge of a box: just above it",
+         {200, 200, 100, 30},
+         {{180, 210, 200, 100}},
+         {200, 180, 100, 30}},
         {"half off the top: inside, then below the bar",
          {100, -20, 100, 30},
          {top_bar},
@@ -54,6 +60,18 @@
          {400, 20, 100, 30},
          {top_bar, {430, 0, 210, 100}},
          {400, 100, 100, 30}},
+        {"a gap of just its height: in the gap",
+         {200, 200, 100, 30},
+         {{0, 0, 640, 100}, {0, 130, 640, 230}},
+         {200, 100, 100, 30}},
+        {"a nearer gap too low for it: above both",
+         {200, 100, 100, 30},
+         {{0, 60, 640, 100}, {0, 180, 640, 60}},
+         {200, 30, 100, 30}},
+        {"right of one box and below the other: nearer than below both",
+         {200, 100, 100, 30},
+         {{0, 0, 250, 200}, {250, 0, 390, 120}},
+         {250, 120, 100, 30}},
         {"nowhere free: inside the room where wanted",
          {600, 20, 100, 30},
          {room},
@@ -61,16 +79,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_rect(pf::place_clear(c.want, room, c.taken), c.got);
+        const pf::ScreenRect placed = pf::place_clear(c.want, room, c.taken);
+        expect_rect(placed, c.got);
+        // A mark that asks for the place it was given stays there.
+        expect_rect(pf::place_clear(placed, room, c.taken), placed);
+        // No case has two places equally near, so the order of the taken ones changes nothing.
+        const std::vector<pf::ScreenRect> reversed(c.taken.rbegin(), c.taken.rend());
+        expect_rect(pf::place_clear(c.want, room, reversed), c.got);
     }
 }
 
-TEST(PlaceClear, TakenAreTheWidgetsAPlayerReadsOrPresses) {
-    pf::Engine engine;
+class TakenPlaces : public testing::Test {
+  protected:
     // The kind alone does not decide whether a widget is taken, so callers add text, a background
     // or the hidden state to the object returned here.
-    auto make = [&](const char* name, pf::Widget::Kind kind, float x, float y) -> pf::Object& {
-        pf::Object& o = engine.create(name);
+    pf::Object& make(const char* name, pf::Widget::Kind kind, float x, float y,
+                     pf::Object* parent = nullptr) {
+        pf::Object& o = engine.create(name, {}, parent);
         o.widget = std::make_unique<pf::Widget>();
         o.widget->kind = kind;
         o.widget->x = x;
@@ -78,7 +103,12 @@
         o.widget->w = 100;
         o.widget->h = 50;
         return o;
-    };
+    }
+
+    pf::Engine engine;
+};
+
+TEST_F(TakenPlaces, AreTheWidgetsAPlayerReadsOrPresses) {
     make("button", pf::Widget::Kind::Button, 10, 10);
     make("picture", pf::Widget::Kind::Image, 10, 100);
     make("words", pf::Widget::Kind::Text, 10, 200).widget->text = "hello";
@@ -86,6 +116,9 @@
     make("frame", pf::Widget::Kind::Panel, 300, 10);       // only places its children
     make("empty text", pf::Widget::Kind::Text, 300, 100);  // says nothing
     make("hidden", pf::Widget::Kind::Button, 300, 200).set_active(false);
+    pf::Object& drawer = make("drawer", pf::Widget::Kind::Panel, 300, 200);
+    make("in the drawer", pf::Widget::Kind::Button, 0, 0, &drawer);
+    drawer.set_active(false);  // hides the button in it too
     pf::Object& cover = make("cover", pf::Widget::Kind::Panel, 0, 0);
     cover.widget->background = 0x1e2a1aff;
     cover.widget->fill = true;  // the whole screen's backdrop
@@ -101,4 +134,29 @@
     for (size_t i = 0; i < taken.size(); ++i) expect_rect(taken[i], {10, tops[i], 100, 50});
 }
 
+TEST_F(TakenPlaces, AreCutAtTheEdgesOfAScrollingPanel) {
+    // The panel shows the screen from 10 to 60; its two rows of 50 are scrolled up by 20.
+    pf::Object& list = make("list", pf::Widget::Kind::Panel, 10, 10);
+    list.widget->scrolls = true;
+    list.widget->scroll = 20;
+    list.widget->content_h = 100;
+    make("first row", pf::Widget::Kind::Button, 0, 0, &list);    // from -10 to 40
+    make("second row", pf::Widget::Kind::Button, 0, 50, &list);  // from 40 to 90
+    engine.layout();
+    const std::vector<pf::ScreenRect> taken = pf::taken_places(engine);
+    ASSERT_EQ(taken.size(), 2u);
+    expect_rect(taken[0], {10, 10, 100, 30});
+    expect_rect(taken[1], {10, 40, 100, 20});
+}
+
+TEST_F(TakenPlaces, KeepAMarkOffAButtonUnlessItIsLeftOut) {
+    pf::Object& button = make("button", pf::Widget::Kind::Button, 10, 10);
+    engine.layout();
+    const pf::ScreenRect mark{20, 20, 50, 20}, room = engine.safe_area();
+    // Neither above the button nor left of it is there room; its lower edge is 10 + 50 = 60.
+    expect_rect(pf::place_clear(mark, room, pf::taken_places(engine)), {20, 60, 50, 20});
+    EXPECT_TRUE(pf::taken_places(engine, &button).empty());
+    expect_rect(pf::place_clear(mark, room, pf::taken_places(engine, &button)), mark);
+}
+
 }  // namespace
